The tests for starting a reader say nothing about a program that cannot be run, although callers are promised a child whose exit code is 127. Cover that promise for a path that does not exist and for a file that is not a program, so that a broken reader installation stays recognisable.

The opening comment describes a single situation: a stranger connects to the reader sockets, and the start must neither wait for it nor hand over the wrong reader. `SpawnReader` also promises something for a start that goes wrong. It returns the child's process id even when the program could not be run, and that child then exits with 127; -1 is kept for the case where no child could be made. A caller can only tell a missing reader from a failed process creation if that distinction holds, so I want a test for it.

I make this a separate test instead of extending the one with the stranger. That test ends with `EXPECT_GT(started, 0)`, which counts starts, and a child that exits at once is a different matter from a reader that keeps running. Without a stranger there is also no competition for the socket, so a single start per program is enough and the result does not depend on timing. The ThreadSanitizer build needs no skip, because the promise does not depend on how the child is made.

The two inputs fail for different reasons on any Linux machine, and neither needs a temporary file. `/dev/null/reader` cannot exist because `/dev/null` is not a directory, and `/dev/null` itself exists but is not a regular file that can be executed, even by root. At present neither path is tried. With the new test, each must give a positive process id, a valid socket and a normal exit with code 127.

The order of the checks matters. The process id has to be asserted before `waitpid`, since waiting for -1 would collect any child of the process. `WIFEXITED` has to hold before `WEXITSTATUS` means anything, so a child ended by a signal is reported as such. A trace naming the program shows which of the two inputs failed. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Starting a reader while a stranger on the machine connects to every reader socket it can
 // find: the start never waits on the stranger, and the reader it gives is the one started.
+// And starting a program that cannot be run: the child's exit code tells.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -124,4 +125,21 @@
   EXPECT_GT(started, 0);
 }
 
+TEST(ReaderSpawnTest, AProgramThatCannotBeRunEndsItsChildWith127) {
+  // Nothing can lie below /dev/null, which is no directory; /dev/null itself is there, but
+  // is no program.
+  for (const char* program : {"/dev/null/reader", "/dev/null"}) {
+    SCOPED_TRACE(program);
+    UniqueFd socket;
+    const pid_t child = pdfreader::SpawnReader(program, "600", &socket);
+    // The child is made all the same: -1 would say that there was none.
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(socket.valid());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+  }
+}
+
 }  // namespace
